The scene is seeded from the wall clock and moves by measured time, so two runs with the same settings show different notes. That makes it hard to compare two settings or to look again at something odd. Let the user set the environment variable SAVER_SEED to a whole number that fixes the seed. Each animation step should then have the same length, and a world rebuilt after a settings change should start from that seed too. An unusable value should be reported at setup and otherwise ignored. Without the variable, nothing should change.

Two things make a run of this view unrepeatable. The first is the seed: mainSetup passes Host()->SecondsSinceEpoch(), cut to an unsigned, to SeedRandom, so a start one second later gives a different sequence of draws. The second is time: animateOneFrame passes elapsed, the measured time since the last step, to ssMain->Update. Even with equal seeds, two runs would drift apart, because the host never delivers its ticks at exactly the same moments.

Fixing the seed alone is therefore not enough. The scene probably draws random numbers while it moves, for instance when a note starts again at the top, and the moment of such a draw depends on the lengths of the steps before it. I need both halves under one switch: a given seed and a constant step. The natural constant is kAnimationInterval, the interval at which the view asks to be called, so a repeatable run moves at about normal speed when ticks arrive on time.

The switch has to come from somewhere. A new key in the preferences would touch the stored settings and the sheet, which is too much for a diagnostic aid, and a new member in the view would need its header. An environment variable fits better, since it belongs to one run and leaves nothing behind in the store. I call it SAVER_SEED. An unset or empty variable counts as no request, so the present behaviour stays the default.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and needs errno to detect overflow. The loop accepts decimal digits only and stops as soon as the value exceeds the largest unsigned. The accumulator is an unsigned long long, so with a 32-bit unsigned the multiplication by ten cannot overflow before that check. The output is written only on success, so the caller can put the clock's seed there first and keep it when parsing fails.

A value that cannot be used should not pass silently, because the user would then compare two runs that are not comparable. mainSetup is the right place to report it, through ERRORCLOSE, which writes a line to standard error by default and which the overlay check already uses for its message. The step code and RebuildWorld also ask whether the run is repeatable, but they stay quiet, otherwise a bad value would print a line on every frame. After the report the run goes on as it does today, with the clock's seed and measured steps.

Take SAVER_SEED=42 and a wall clock of 1700000000.6 seconds. Today the variable has no effect and SeedRandom gets 1700000000. With the new code it gets 42. If a tick then arrives 0.040 seconds after the last step, today's Update gets 0.040, while the new one gets 0.02857142857142857. With SAVER_SEED=12a, the letter makes the parse fail: one message appears, SeedRandom gets 1700000000, and Update gets 0.040 as before.

The pacing around the step stays as it is. A tick that comes 0.010 seconds after the last step is still below kMinimumStep and returns without a step, and animtime still records the real time of each step. Only the length handed to Update differs. The price is that a repeatable run on a slow machine plays slower than real time, because a late tick still advances the scene by one interval. For comparing frame by frame this is what I want: the number of steps taken, not the time that has passed, decides how far the scene has moved.

RebuildWorld needs the seed as well. The settings sheet calls it after a save, and today the new world continues with whatever state the generator has reached, which depends on how long the old world ran. Seeding again just before World->Setup lets each rebuilt world start from the same point, so two note sizes can be compared from the same start. I do this only when a valid seed is given. Otherwise the generator carries on undisturbed, as it does now.

There are limits I accept. The clock overlay shows the local time, so its digits differ between runs when it is switched on. Several views in one process share one generator, so their runs repeat only if their ticks interleave in the same way. Neither changes the usual use, which is one view with the same settings started twice.

A test can set the variable in its own process, because it is read afresh at each use rather than once. It should pin down that two views with the same seed but different wall clocks and uneven ticks accumulate the same RunTime after the same number of steps, and that two rebuilds set up equal notes. It should also check that 12a, -1 and a number past the largest unsigned each give exactly one message at setup and keep measured steps. With the variable unset, no message should appear and Update should still receive the elapsed time.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "data/Prefetch.h"
@@ -17,6 +19,44 @@
 constexpr double kAnimationInterval = 0.02857142857142857;  // 35 ticks a second
 constexpr double kMinimumStep = 0.016666666666666666;       // at most 60 steps a second
 constexpr double kLongestStep = 2.0;                        // longer pauses are skipped
+constexpr double kRepeatableStep = kAnimationInterval;      // each step of a repeatable run
+
+// The environment variable that makes a run repeatable: it holds the seed,
+// and the steps then have one fixed length. Unset or empty: the time seeds
+// the scene and the steps are measured.
+constexpr char kSeedVariable[] = "SAVER_SEED";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The seed the user asks for, as text; null when none is asked for.
+const char* RequestedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a seed written in decimal digits alone. False, with seed unchanged,
+// for any other text and for a number past kLargestSeed.
+bool ParseSeed(const char* text, unsigned* seed) {
+  unsigned long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kLargestSeed) return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// Whether the run is repeatable; seed is set only then.
+bool RepeatableSeed(unsigned* seed) {
+  const char* text = RequestedSeed();
+  return text != nullptr && ParseSeed(text, seed);
+}
+
+// How far a step taken after elapsed seconds moves the scene.
+double StepLength(double elapsed) {
+  unsigned seed = 0;
+  return RepeatableSeed(&seed) ? kRepeatableStep : elapsed;
+}
 
 }  // namespace
 
@@ -97,7 +137,7 @@
   }
   if (elapsed <= kMinimumStep) return;  // the time accumulates into the next step
   animtime = now;
-  if (ssMain != nullptr) ssMain->Update(elapsed);
+  if (ssMain != nullptr) ssMain->Update(StepLength(elapsed));
   glReshape();
   if (ssMain != nullptr) ssMain->Draw();
   glFlush();
@@ -111,7 +151,13 @@
     ~DiscardPrefetched() { DiscardPrefetchedImages(); }
   } discard;
   const ViewSize size = bounds();
-  SeedRandom(static_cast<unsigned>(static_cast<long long>(Host()->SecondsSinceEpoch())));
+  unsigned seed = static_cast<unsigned>(static_cast<long long>(Host()->SecondsSinceEpoch()));
+  // Reported here alone: the steps ask again at every frame.
+  if (RequestedSeed() != nullptr && !RepeatableSeed(&seed))
+    ERRORCLOSE((std::string(kSeedVariable) + ": not a whole number from 0 to " +
+                std::to_string(kLargestSeed) + ", the time seeds the scene")
+                   .c_str());
+  SeedRandom(seed);
   if (ssMain != nullptr) {
     delete ssMain;
     ssMain = nullptr;
@@ -142,6 +188,9 @@
   delete ssMain->World;
   ssMain->World = new MONEYSS;
   ssMain->SetSize(int(size.width), int(size.height));
+  // In a repeatable run the new world does not depend on how long the old one ran.
+  unsigned seed = 0;
+  if (RepeatableSeed(&seed)) SeedRandom(seed);
   const bool ok = ssMain->World->Setup(&mySettings);
   glReady = false;
   return ok;
